The keyring tests check a locked keyring only with no history stored beforehand, so a save that replaced the unread history would go unnoticed, and the user would lose up to seven days of copies. Please cover a keyring that is locked over an already stored history: new copies, the user acting, quitting and clearing. While the prompt for a new keyring is open, also cover restoring an item and switching recording off and on. The existing locked, quit and clearing cases should also check what is on disk or what the next launch lists.

The locked-keyring case ends by unlocking, copying "two" and expecting the store to hold "two" and "one". That expectation shows that no older history takes part: the list built in memory is the whole list. It is the easy half of the situation. The hard half is a user who already has a sealed file, logs in with the keyring still locked, and copies something before unlocking it.

In that half the service starts with an empty list only because it cannot read the file. If it then saves its own short list as soon as the keyring opens, the older history is gone. The service keeps a flag for a stored history it could not read, and its comments say the history is read again before the next save. I have not confirmed the implementation behind that comment, but the contract is clear enough to test.

A concrete input shows the gap. Suppose "old one" and "old two" are stored, the keyring is locked, "new one" is copied, the keyring opens and "new two" is copied. A faulty save would leave "new two", "new one" on disk. The present case has the same shape, with "two", "one" as its correct answer, so it passes whether or not the service reads the stored file again. The new case expects "new two", "new one", "old two", "old one", both in the list and in the store, and the faulty save fails it.

The final list is not enough by itself. While the keyring is locked, the file must not be touched at all, because a quit at that moment leaves only what is on disk. So I read the raw bytes before the launch and compare them after the save that found the keyring locked. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print sealed binary data.

To get a stored history I prefer a real earlier launch over a hand-made file. The file is encrypted with a key from the keychain, so a fixture written by hand would have to repeat the store's format. A helper, lockAfterStoring, launches with a keyring, copies the given texts, waits until they are stored, quits and then locks the keychain. It also asserts that the file exists, so a case cannot pass merely because nothing was ever stored.

Opening the keyring does not always coincide with another copy. The user may open the panel or switch recording on, which are retryStoring and setEnabled(true). Both are documented as saving a waiting list now. I run both in a loop within one launch, locking the keyring again before each copy. With "old" stored first, the expected list grows to "copy 1", "old" and then to "copy 2", "copy 1", "old". The first round includes the unread history, while the second is an ordinary locked save over a history already read, so the loop covers both paths.

Quitting before the keyring opens needs its own case. What was copied in that launch lives only in memory and is lost, which is the documented behaviour. What was stored earlier must come back. The case quits while the keychain is still locked, unlocks it and launches again, and expects exactly "old two", "old one". The byte comparison would catch a damaged file too, but this case states the result the user cares about.

Clearing is the opposite risk: reading the history again must not bring back what the user deleted. With "old" on disk and "new" in memory, deleteAll under a locked keyring has to leave an empty list and no file. After the keyring opens, copying "after" must store only "after". I do not check the keychain's item count there, because the simulated keychain refuses to remove anything while locked, so the key legitimately stays behind. A key without a file is harmless here, and the next save can use it.

The prompt for a new keyring has a similar gap for changes other than copies. The first save is waiting on the worker with an older list, so the latest list has to follow it. Restoring an entry reorders the list without adding to it. With "one", "two" and "three" copied, restoring the oldest gives "one", "three", "two". I let the clock run one poll interval after the restore, so that the watch sees the service's own pasteboard write and the order still has to hold.

Switching recording off and on while the prompt is open is the other user action I want covered. A copy made while recording is off must not appear, even though it is still on the pasteboard when recording starts again. The waiting list must survive, and the retry that comes with switching on must not lead to a second prompt. The case expects "two", "one" in the end and a prompt count of 1 both before and after the answer.

Some existing cases stop one step short. The quit case checks that the file is absent, and now also launches again and expects an empty list. The clearing case says in its comment that nothing comes back, yet its loop ends at the file and the keychain items. A fresh launch at the end of each round tests that sentence directly. The next round already resets hasKeyring to false and launches again, so the extra launch does not disturb it.

The existing locked case gets three direct checks before the keyring opens: no file, no keychain item and no prompt. They follow from the storing contract, where an unavailable keyring means that nothing is written and no key is made. Until now the case saw only the storage state and the row's sentence at that point. A file written under a key that the keychain had refused would have gone unnoticed until a later load.

The cancel case quits and launches in two statements, and the clearing loop now needs the same sequence. A small relaunch helper says this once. It resets the service first, because assigning a new service over the old one would construct the second before the first is gone, which is not how a restart behaves. Cases that change the keychain between quitting and launching keep the two steps apart.

Timing needs some care, since the worker runs in real time while the main loop's clock is virtual. Each new case waits through settled, settlesAs or promptOpen before it looks at the store, and none of them sleeps. A copy advances the clock by the poll interval, so its save is already under way when settlesAs first looks, and a state left over from before cannot satisfy it early. All the new checks go through the public service, the simulated keychain and the file, so they should survive a reworked store queue.

@@ -1,6 +1,6 @@
 // The history over the encrypted store while the keyring is not ready: its prompt for a new keyring open,
-// cancelled, or the keyring locked. The keyring is waited for on the service's worker, never on the main
-// thread, whose virtual clock runs on meanwhile.
+// cancelled, or the keyring locked, with or without a history that an earlier launch stored. The keyring is
+// waited for on the service's worker, never on the main thread, whose virtual clock runs on meanwhile.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +30,11 @@
         service = ClipboardHistoryService::make(sim.host());
         ASSERT_TRUE(settled());
         service->setEnabled(true);
+    }
+    // The program quits, then starts again.
+    void relaunch() {
+        service.reset();
+        launch();
     }
     // The worker is done and its answers are in.
     bool settled() {
@@ -57,6 +62,16 @@
         for (const auto& entry : service->entries()) out.push_back(entry.value);
         return out;
     }
+    // An earlier launch stored these copies and quit; the keyring is locked since.
+    void lockAfterStoring(const std::vector<std::string>& texts) {
+        keychain.hasKeyring = true;
+        launch();
+        for (const auto& text : texts) copy(text);
+        ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::stored));
+        service.reset();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        keychain.locked = true;
+    }
     // What a later launch would read, read off the main thread as the service reads it.
     std::vector<std::string> stored() {
         const auto store = ClipboardHistoryService::defaultStore(sim.host());
@@ -95,6 +110,23 @@
     EXPECT_EQ(rowDetail(), "100 item tersimpan aman sampai 7 hari.");
     EXPECT_EQ(keychain.promptCount(), 1);
     EXPECT_EQ(keychain.mainThreadCalls(), 0);
+}
+
+TEST_F(ClipboardHistoryKeyringTest, AnItemRestoredWhileThePromptIsOpenIsStoredAtTheTop) {
+    launch();
+    copy("one");
+    ASSERT_TRUE(promptOpen());
+    copy("two");
+    copy("three");
+    const auto oldest = service->entries().back();
+    ASSERT_TRUE(service->restore(oldest));
+    sim.mainLoop->advance(800ms);  // the watch looks at the restored item too
+    const std::vector<std::string> expected{"one", "three", "two"};
+    EXPECT_EQ(values(), expected);
+
+    keychain.answerPrompt();
+    ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::stored));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ClipboardHistoryKeyringTest, AfterACancelThePromptComesBackOnlyWhenTheUserActsOrAtTheNextLaunch) {
@@ -129,14 +161,31 @@
     }
 
     // The next launch asks at its first copy; what the last one kept only in memory is gone with it.
-    service.reset();
-    launch();
+    relaunch();
     copy("next launch");
     ASSERT_TRUE(promptOpen());
     keychain.answerPrompt();
     ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::stored));
     EXPECT_EQ(stored(), std::vector<std::string>{"next launch"});
     EXPECT_EQ(keychain.mainThreadCalls(), 0);
+}
+
+TEST_F(ClipboardHistoryKeyringTest, SwitchingRecordingOffAndOnWhileThePromptIsOpenKeepsTheListAndAsksOnce) {
+    launch();
+    copy("one");
+    ASSERT_TRUE(promptOpen());
+    service->setEnabled(false);
+    copy("while off");
+    service->setEnabled(true);
+    copy("two");
+    const std::vector<std::string> expected{"two", "one"};
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(keychain.promptCount(), 1);
+
+    keychain.answerPrompt();
+    ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::stored));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(keychain.promptCount(), 1);
 }
 
 TEST_F(ClipboardHistoryKeyringTest, QuittingWhileThePromptIsOpenDismissesItAndAsksNoMore) {
@@ -148,6 +197,8 @@
     EXPECT_FALSE(keychain.isPromptOpen());
     EXPECT_EQ(keychain.promptCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(file));
+    launch();
+    EXPECT_TRUE(values().empty());
 }
 
 TEST_F(ClipboardHistoryKeyringTest, ALockedKeyringKeepsTheListInMemoryUntilItOpens) {
@@ -159,11 +210,82 @@
     EXPECT_EQ(rowDetail(),
               "1 item belum disimpan soalnya keyring masih kekunci atau nggak bisa dihubungi; nanti "
               "disimpan begitu keyring kebuka.");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(keychain.itemCount(), 0u);
+    EXPECT_EQ(keychain.promptCount(), 0);
     keychain.locked = false;
     copy("two");
     ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::stored));
     EXPECT_EQ(stored(), (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(keychain.mainThreadCalls(), 0);
+}
+
+TEST_F(ClipboardHistoryKeyringTest, ALockedKeyringLeavesTheStoredHistoryAloneAndNewCopiesJoinItOnceItOpens) {
+    lockAfterStoring({"old one", "old two"});
+    const std::string sealed = velmo::testkit::readText(file);
+    launch();
+    EXPECT_TRUE(values().empty());
+    copy("new one");
+    ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::keyringLocked));
+    EXPECT_EQ(values(), std::vector<std::string>{"new one"});
+    EXPECT_TRUE(velmo::testkit::readText(file) == sealed);
+
+    keychain.locked = false;
+    copy("new two");
+    ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::stored));
+    const std::vector<std::string> expected{"new two", "new one", "old two", "old one"};
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(keychain.mainThreadCalls(), 0);
+}
+
+TEST_F(ClipboardHistoryKeyringTest, OnceALockedKeyringOpensAnActOfTheUserStoresTheWaitingList) {
+    lockAfterStoring({"old"});
+    launch();
+    const std::function<void()> acts[] = {[&] { service->retryStoring(); },
+                                          [&] { service->setEnabled(true); }};
+    std::vector<std::string> expected{"old"};
+    for (const auto& act : acts) {
+        keychain.locked = true;
+        const std::string text = "copy " + std::to_string(expected.size());
+        copy(text);
+        ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::keyringLocked));
+        keychain.locked = false;
+        act();
+        ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::stored));
+        expected.insert(expected.begin(), text);
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(keychain.promptCount(), 0);
+}
+
+TEST_F(ClipboardHistoryKeyringTest, QuittingWhileTheKeyringIsLockedKeepsTheStoredHistoryForTheNextLaunch) {
+    lockAfterStoring({"old one", "old two"});
+    launch();
+    copy("only in memory");
+    ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::keyringLocked));
+    service.reset();
+    keychain.locked = false;
+    launch();
+    EXPECT_EQ(values(), (std::vector<std::string>{"old two", "old one"}));
+}
+
+TEST_F(ClipboardHistoryKeyringTest, ClearingWhileTheKeyringIsLockedRemovesTheStoredHistoryToo) {
+    lockAfterStoring({"old"});
+    launch();
+    copy("new");
+    ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::keyringLocked));
+    service->deleteAll();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(values().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    keychain.locked = false;
+    copy("after");
+    ASSERT_TRUE(settlesAs(ClipboardHistoryStorage::stored));
+    EXPECT_EQ(values(), std::vector<std::string>{"after"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"after"});
 }
 
 // The clearing follows the save that waits for the prompt, whatever its answer: nothing comes back.
@@ -182,6 +304,8 @@
         EXPECT_TRUE(service->entries().empty());
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(keychain.itemCount(), 0u);
+        relaunch();
+        EXPECT_TRUE(values().empty());
     }
 }
 
